The link test's checks leave much of its recovery and refusal behaviour unpinned. No case has a wrong or late answer to 'T' followed by a connection, no case loses the line mid-exchange, and ComTest is never seen to connect. The OnLineTest cases all save the same port choice into one shared folder, so a save that stopped working would go unnoticed after the first case. Please cover these paths, along with a port reserved for another thread and a port that opens only at the second try. Tests only; keep the existing checks.

The link test is mostly about what happens when things go slightly wrong: an answer that comes late, a port that another exchange holds, a second attempt after a failed one. The present checks cover the clean success and the plain failures well, but several of the paths in between are either absent or checked in a way that could not fail. I want to close those gaps with the scripted link and the fixture that the tests already use, without touching the program.

The first gap is in the table of exchanges. The "silent" and "wrong answer" rows both end as NotConnected after 2100 ms with only 'T' written. A program that gave up on the outcome at the first wrong answer, but still waited out its reads, would satisfy both rows. What matters to a user is that a wrong or silent read costs one of three reads and that the test still connects if the right answer follows. The contract of RunLinkTest says exactly this: 'T' is sent once and up to three reads wait for its answer.

So I add "wrong, then right", where the chunks for 'T' are "T\r\n" and then Answer. A silent byte costs 700 ms under the normal time-outs, and each block read ends with one such silence. The two reads for 'T' therefore count 1400 ms and the read for 'V' counts 700 ms, which gives 2100 ms. That is the same number as in the "wrong answer" row, yet the outcome is Connected, the identity is "QX" and the writes are 'T', 'V', 'Q'. The equal time is useful, because it shows that the elapsed time alone does not tell the two apart.

The upper bound needs a row on each side. With two empty chunks before Answer, the third read matches and the total is 2100 plus 700, which is 2800 ms, with a connection. With three empty chunks before Answer, the reads run out at 2100 ms, 'V' is not written and the outcome is NotConnected. Together these two rows fix the number of reads at three in terms of the outcome, and not only in terms of waiting time.

I considered a row in which the identity itself comes late, after one silent read following 'V'. The header says that the waiting then goes on as the second of three reads, but it does not say how a text arriving in that later read is judged. I leave that row out, because its expected value would be a guess and not something that the contract states.

The next gap is a line that goes away. TScriptedLink offers FailWritesAfter for this, and the fixture has runOnOpenPort, which opens the port and runs the exchange on its own frame. I queue good replies for both commands and first let every write fail. The expected result is NotConnected with nothing on record. Then I allow one write, so 'T' goes out and is answered but 'V' does not go out. The result must again be NotConnected, with an empty identity and 'T' as the only write. Because the reply to 'V' is queued, the failure must come from the lost write and not from a silent instrument.

I stop short of the case where only 'Q' is lost. Whether the test should still report Connected there is a fair question, but the contract only says that 'Q' follows the identity text. Asserting either answer would invent a rule in a test.

For a busy port, the present check holds a TExchangeFrame, expects PortBusy and expects that no path was opened. It does not look at the written bytes or at the port window, and it ends while the frame is still alive. I add both of those checks and put the frame in an inner block, so that ComTest runs again once the frame is gone. The replies are queued before the refusal. If the refused call had consumed one of them, the second call could not connect.

There is a second way for a port to be busy: the exchange worker reserves it for the length of a job, and frames on other threads then own nothing until EndReservation. ComTest runs on the window's thread, so it should answer PortBusy there as well. A QThread object that is never started is enough to stand for the other thread, because Reserve takes only the pointer. This keeps the test free of real concurrency and of any timing. It needs the QThread include, which I name directly instead of relying on the link headers to bring it in.

ComTest on a port that is already open is also worth its own test. The contract is that it opens the port when it is closed. So I open the port first, keep the list from OpenedPaths and expect the same list after the test, together with the identity and no request for the port window. A version that always reopened the port would still connect, but it would fail this comparison.

The weakest of the existing checks is in the OnLineTest loop. Every case selects entry 7, and all cases share the fixture's folder, as the comment there admits. Suppose that the save silently stopped working after the first case. The second case would load the old file, find 7, and pass its checks on ReadPortChoiceFile and SelectedIndex. If each case has its own entry instead, the second case selects 12. A stale file would still give 7, and the checks would fail. I prefer this to a fresh folder for each case, because overwriting an existing choice is what really happens in use.

Once the choice varies, I can also check that it reaches the open. com_device_name gives the program's name of the device of the last open, so entry 12 must give "\\.\COM12". A small helper builds that name. The cases also state the expected identity, and the indicators must show an open port afterwards. Two more rows complete the pairs of attempts: silence on both attempts writes 'T' twice, while an identity that comes only on the second attempt writes 'T', 'V', 'T', 'V', 'Q' and connects.

The callback count of one says nothing about when the callback runs. The header says that hideOnLine is called before a first test on an open port, so the lambda itself now checks that com_handle is true and that nothing has been written. Moving the call after the exchange would keep the count at one but would break these checks. The loop variables are captured by reference and the call is synchronous, so no lifetime question arises.

Finally, the test for a port that does not open gains two checks: nothing is written, and the fixture's choice of COM 5 is saved all the same. Beside it I add a port that refuses the first open and accepts the second. The first byte of the second test opens it, the exchange connects, and the callback stays uncalled because the port was closed when a first test would have begun. A counter in SetOpenable makes this deterministic, and the list of opened paths must hold two entries. Existing expectations all stay, except that the fixed 7 becomes the choice of each case.

@@ -12,12 +12,20 @@
 #include "instrument_replies.h"
 #include "port_fixture.h"
 
+#include <QThread>
+
 namespace {
 
 using TChunks = qx::TScriptedLink::TChunks;
 using qx::TLinkTestOutcome;
 
 using qxtest::Answer;
+
+// The program's name of COM `number`, as the port keeps it after an open.
+QString ComDeviceName(int number)
+{
+    return QStringLiteral("\\\\.\\COM%1").arg(number);
+}
 
 class LinkTestTest : public qxtest::FolderPortTest {
 protected:
@@ -64,6 +72,24 @@
          1400},
         {"silent", {}, {}, TLinkTestOutcome::NotConnected, {}, {"T"}, 2100},
         {"wrong answer", {"T\r\n"}, {"QX"}, TLinkTestOutcome::NotConnected, {}, {"T"}, 2100},
+        // A wrong answer or a silent read costs one of the three reads; the right answer within
+        // them still connects, and 'T' is not sent again.
+        {"wrong, then right",
+         {"T\r\n", Answer},
+         {"QX"},
+         TLinkTestOutcome::Connected,
+         "QX",
+         {"T", "V", "Q"},
+         2100},
+        {"right on the third read",
+         {"", "", Answer},
+         {"QX"},
+         TLinkTestOutcome::Connected,
+         "QX",
+         {"T", "V", "Q"},
+         2800},
+        // There is no fourth read for an answer that comes after three silent ones.
+        {"too late", {"", "", "", Answer}, {"QX"}, TLinkTestOutcome::NotConnected, {}, {"T"}, 2100},
         // 'V' unanswered: two more reads wait, nothing is sent again, no 'Q'.
         {"no identity", {Answer}, {}, TLinkTestOutcome::NotConnected, {}, {"T", "V"}, 2800},
         // The count goes back to one after 'V', even when 'T' took all three reads.
@@ -93,6 +119,23 @@
     }
 }
 
+// A line that goes away: the replies are queued, but a command that does not go out gets none.
+TEST_F(LinkTestTest, LostLineDoesNotConnect)
+{
+    link_.Reply("T", {Answer});
+    link_.Reply("V", {"QX"});
+    link_.FailWritesAfter(0);
+    EXPECT_EQ(runOnOpenPort().Outcome, TLinkTestOutcome::NotConnected);
+    EXPECT_TRUE(link_.Written().isEmpty());
+
+    // Now 'T' goes out and is answered, and the line is gone before 'V'.
+    link_.FailWritesAfter(1);
+    const qx::TLinkTestResult result = runOnOpenPort();
+    EXPECT_EQ(result.Outcome, TLinkTestOutcome::NotConnected);
+    EXPECT_TRUE(result.Identity.isEmpty());
+    EXPECT_EQ(link_.Writes(), (QList<QByteArray>{"T"}));
+}
+
 // A port that never opens ends the test as PortClosed, asks once for the port window and writes
 // nothing.
 TEST_F(LinkTestTest, ComTestShowsThePortWindowWhenThePortStaysClosed)
@@ -106,10 +149,32 @@
 
 TEST_F(LinkTestTest, ComTestLeavesABusyPortAlone)
 {
-    // While the frame lives the port is busy, so ComTest neither opens nor writes.
-    qx::TExchangeFrame running(port_);
+    link_.Reply("T", {Answer});
+    link_.Reply("V", {"QX"});
+    {
+        // While the frame lives the port is busy, so ComTest neither opens nor writes.
+        qx::TExchangeFrame running(port_);
+        EXPECT_EQ(qx::ComTest(port_).Outcome, TLinkTestOutcome::PortBusy);
+        EXPECT_TRUE(link_.OpenedPaths().isEmpty());
+        EXPECT_TRUE(link_.Written().isEmpty());
+        EXPECT_EQ(list_.PortWindowRequests(), 0);
+    }
+    // The port is free again, and the refused test has used none of the replies.
+    EXPECT_EQ(qx::ComTest(port_).Outcome, TLinkTestOutcome::Connected);
+}
+
+// A port reserved for a job on another thread is busy for this one until the reservation ends.
+TEST_F(LinkTestTest, ComTestLeavesAReservedPortAlone)
+{
+    link_.Reply("T", {Answer});
+    link_.Reply("V", {"QX"});
+    QThread worker; // never started: it only stands for another thread
+    ASSERT_TRUE(port_.Reserve(&worker));
     EXPECT_EQ(qx::ComTest(port_).Outcome, TLinkTestOutcome::PortBusy);
     EXPECT_TRUE(link_.OpenedPaths().isEmpty());
+    EXPECT_EQ(list_.PortWindowRequests(), 0);
+    port_.EndReservation();
+    EXPECT_EQ(qx::ComTest(port_).Outcome, TLinkTestOutcome::Connected);
 }
 
 // The fixture's link answers 'T' once and never 'V', and ComTest does not try again after that.
@@ -118,6 +183,20 @@
     link_.Reply("T", {Answer});
     EXPECT_EQ(qx::ComTest(port_).Outcome, TLinkTestOutcome::NotConnected);
     EXPECT_EQ(link_.Writes(), (QList<QByteArray>{"T", "V"}));
+}
+
+// A port that is open already is used as it is: no second open and no port window.
+TEST_F(LinkTestTest, ComTestUsesAnOpenPort)
+{
+    link_.Reply("T", {Answer});
+    link_.Reply("V", {"QX4718 V9.1"});
+    port_.com_open();
+    const QStringList opened = link_.OpenedPaths();
+    const qx::TLinkTestResult result = qx::ComTest(port_);
+    EXPECT_EQ(result.Outcome, TLinkTestOutcome::Connected);
+    EXPECT_EQ(result.Identity, QByteArray("QX4718 V9.1"));
+    EXPECT_EQ(link_.OpenedPaths(), opened);
+    EXPECT_EQ(list_.PortWindowRequests(), 0);
 }
 
 // OnLineTest saves and loads the choice, reopens the port and runs the test up to twice; each
@@ -127,31 +206,45 @@
 {
     struct Case {
         const char *name;
+        int choice; // the port list entry, another one in each case
         QList<TChunks> toT, toV;
         TLinkTestOutcome outcome;
+        QByteArray identity;
         QList<QByteArray> written;
     } cases[] = {
-        {"first test", {{Answer}}, {{"QX"}}, TLinkTestOutcome::Connected, {"T", "V", "Q"}},
+        {"first test", 7, {{Answer}}, {{"QX"}}, TLinkTestOutcome::Connected, "QX", {"T", "V", "Q"}},
         {"second test",
+         12,
          {{}, {Answer}},
          {{"QX"}},
          TLinkTestOutcome::Connected,
+         "QX",
          {"T", "T", "V", "Q"}},
         {"no identity",
+         5,
          {{Answer}, {Answer}},
          {{}, {}},
          TLinkTestOutcome::NotConnected,
+         {},
          {"T", "V", "T", "V"}},
+        {"identity in the second test",
+         1,
+         {{Answer}, {Answer}},
+         {{}, {"QX"}},
+         TLinkTestOutcome::Connected,
+         "QX",
+         {"T", "V", "T", "V", "Q"}},
+        {"silent twice", 9, {{}, {}}, {}, TLinkTestOutcome::NotConnected, {}, {"T", "T"}},
     };
     for (const auto &c : cases) {
         qx::TScriptedLink link;
         qx::TComPort port(link);
         qx::THeldPortChoice list;
-        // The cases share the fixture's folder, so each writes the same file anew before reading 7
-        // back.
+        // The cases share the fixture's folder, so a case that saved nothing would read back the
+        // choice of the case before it.
         port.SetProgramFolder(port_.ProgramFolder());
         port.SetListView(&list);
-        list.SetSelectedIndex(7);
+        list.SetSelectedIndex(c.choice);
         for (const TChunks &reply : c.toT)
             link.Reply("T", reply);
         for (const TChunks &reply : c.toV)
@@ -159,13 +252,22 @@
         int hidden = 0;
         // The callback runs once per case, even when both tests fail; it is not called when the
         // port never opens, as the next test shows.
-        const qx::TLinkTestResult result = qx::OnLineTest(port, [&] { ++hidden; });
+        const qx::TLinkTestResult result = qx::OnLineTest(port, [&] {
+            ++hidden;
+            // The port is open by now and the first test has not begun.
+            EXPECT_TRUE(port.com_handle()) << c.name;
+            EXPECT_TRUE(link.Writes().isEmpty()) << c.name;
+        });
+        EXPECT_EQ(result.Identity, c.identity) << c.name;
         EXPECT_EQ(result.Outcome, c.outcome) << c.name;
         EXPECT_EQ(link.Writes(), c.written) << c.name;
         EXPECT_EQ(hidden, 1) << c.name;
-        EXPECT_EQ(qx::ReadPortChoiceFile(port.ProgramFolder()), 7) << c.name;
+        EXPECT_EQ(qx::ReadPortChoiceFile(port.ProgramFolder()), c.choice) << c.name;
         EXPECT_TRUE(port.com_choice_loaded()) << c.name;
-        EXPECT_EQ(list.SelectedIndex(), 7) << c.name;
+        EXPECT_EQ(list.SelectedIndex(), c.choice) << c.name;
+        EXPECT_EQ(port.com_device_name(), ComDeviceName(c.choice)) << c.name;
+        EXPECT_EQ(list.OnLineEnabled(), true) << c.name;
+        EXPECT_EQ(list.GreenCircle(), true) << c.name;
     }
 }
 
@@ -179,6 +281,27 @@
     EXPECT_EQ(list_.GreenCircle(), false);
     // The second test tried to open the port again with its first byte.
     EXPECT_GE(link_.OpenedPaths().size(), 2);
+    EXPECT_TRUE(link_.Written().isEmpty());
+    // The fixture's choice is saved although its port stays closed.
+    EXPECT_EQ(qx::ReadPortChoiceFile(port_.ProgramFolder()), 5);
+}
+
+// The first open fails and the first byte of the second test opens the port: the test connects,
+// and the callback is not called because no first test ran on an open port.
+TEST_F(LinkTestTest, OnLineWithAPortThatOpensAtTheSecondTry)
+{
+    int tries = 0;
+    link_.SetOpenable([&](const QString &) { return ++tries > 1; });
+    link_.Reply("T", {Answer});
+    link_.Reply("V", {"QX"});
+    int hidden = 0;
+    const qx::TLinkTestResult result = qx::OnLineTest(port_, [&] { ++hidden; });
+    EXPECT_EQ(result.Outcome, TLinkTestOutcome::Connected);
+    EXPECT_EQ(result.Identity, QByteArray("QX"));
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(link_.Writes(), (QList<QByteArray>{"T", "V", "Q"}));
+    EXPECT_EQ(link_.OpenedPaths().size(), 2);
+    EXPECT_EQ(list_.OnLineEnabled(), true);
 }
 
 TEST(TLinkTestMessage, CaptionAndText)
